The digest and DES tests check several properties in one place and not in another where they matter just as much. Only MD5 has its input cut around block and padding boundaries and its context checked for being cleared; MD4 has neither check. The cut text is one repeated letter, so misplaced bytes go unnoticed. For DES, the reversed round keys are checked with a single key and decryption ignores the parity question. Please hold MD4 to the same checks as MD5, use varied text, cover more DES keys and both directions, and also check DES's complement property. Existing checks must remain.

The tests already contain the right ideas, but each one is applied narrowly. The piecewise test creates an MD5_CTX, cuts a 200-byte text at seven positions and compares each digest with that of a single update. It then compares the finished context with a zeroed one. Nothing comparable exists for MD4, where the suite loop makes two updates split at half and looks at the digest alone.

That gap matters because MD4 has its own context type and its own update function. MD4_CTX has the same three members as MD5_CTX, and librad_MD4Final is documented to pad, write the digest and clear the context, just as MD5Final is. A fault in how librad_MD4Update carries waiting bytes across a block end would not show in the MD5 test, and short published texts cut in half are unlikely to reach the interesting positions.

The second weakness is the text. It is std::string(200, 'k'), so every byte equals every other byte. If the second update read from the start of the input instead of from the cut, it would still read the same letters and the digest would still match. With cut at 64, byte 0 and byte 64 are both 'k' today. The count of bytes is really tested, but their positions are not.

I replace that text with 200 characters computed as '0' + i % 67. Byte 0 is then '0' and byte 64 is 'p', so reading from the wrong offset gives a different message. A period of 67 is longer than the 64-byte block, so no byte value repeats inside a block and the same column differs between neighbouring blocks. The length stays at 200, which keeps the existing explanation of the cuts true: 200 bytes still end with 8 in the last block.

To apply the check to MD4 I could copy the whole MD5 test and rename the calls. The two copies would then have to be kept in step by hand, which is how the present imbalance could easily come back. I prefer two small structs, Md5Api and Md4Api, that put Init, Update, Final and the context type under common names, and a function template that contains the check once.

The structs also absorb the one difference in the signatures: MD5Update takes its length as unsigned int, while librad_MD4Update takes size_t. Md5Api::Update does the conversion, so the template can work in size_t throughout. I considered typed tests from the test framework, but they need registration macros whose names depend on its version. A template called from two ordinary TEST bodies avoids that, and the name MD5.PiecewiseUpdatesMatchOneCall stays as it is.

Two updates are also only one way of splitting input. With a single cut, the context has to hold a remainder across just one call boundary. I therefore want a helper, DigestInPieces, that feeds a text in pieces of a fixed size. Size 1 makes the buffer fill byte by byte, size 7 does not divide 64 and so crosses block ends, and size 64 passes whole blocks with nothing waiting until the last 8 bytes.

For the 200-byte text, size 7 gives 28 full pieces and a last one of 4 bytes. After nine pieces 63 bytes are waiting, so the tenth has to finish the block with its first byte and leave the other six in the buffer. The helper uses std::min for the shorter last piece, which requires the algorithm header. An empty text needs care: the loop runs its body first, so it makes one update of no bytes and keeps the documented sequence of Init, at least one Update and Final.

Comparing split input with unsplit input only proves that both agree, not that either is right. The published suites can supply the missing anchor. In both suite loops I also hash each text one byte per update and compare the result with the published digest. For MD5 this is useful in another way, because its suite currently goes only through MD5Encode and never touches a context directly. The existing calls, including the null text and the two MD4 updates, remain.

The clearing check moves into the template with the rest of the loop, so MD4 gets it at every cut. The memcmp over the whole context is safe for both types: each consists of four and two 32-bit words followed by 64 bytes, so there should be no padding between members with indeterminate content. The zero object becomes a value-initialised Api::Context in place of MD5_CTX.

On the DES side, the parity check sets ks2 from a key with flipped parity bits and then only encrypts. The schedule has separate arrays for encryption and decryption, so a successful encryption says nothing directly about the decrypt array. Decrypting the same ciphertext with ks2 and expecting the plaintext closes that, and it can reuse the buffers already in the loop.

The complement property is a further consequence of how DES is defined: if every bit of key and plaintext is inverted, every bit of the ciphertext is inverted too. A key byte of 0x13 becomes 0xEC, and the expected output is simply the known ciphertext XORed with 0xFF per byte. This gives each published vector a second independent input with a known answer, without any new constants that someone might mistype. I check it for encryption and decryption alike.

The round-key order test uses only 133457799BBCDFF1 today. I run it over the key of every entry in kDesVectors, with the key and round in the failure message. For the worked example, encrypt[0] is 0x1B02EF, so decrypt[30] has to be the same value, both before and after. What changes is that the other keys must satisfy the same relation. The checks on the two literal words apply to the worked example alone, so they belong in a test of their own that sets its own schedule.

No production code needs to change, and the expectations follow from the documented interface, the published digests or the definition of DES. The opening comment lists the tested properties, so it has to name the cleared contexts and the complemented inputs as well. When a check fails, the message should identify the cut, piece size, text or key, since one loop now covers many combinations.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5, MD4 and DES against published test vectors, then tests properties that the vectors
- * alone would not show: input split over several updates, ignored parity bits and the order of the
- * round keys. Digests are compared as lowercase hex, which MD5Result produces for MD4 as well,
+ * alone would not show: for both digests, input split over several updates and the context cleared
+ * by Final; for DES, ignored parity bits, complemented inputs and the order of the round keys.
+ * Digests are compared as lowercase hex, which MD5Result produces for MD4 as well,
  * while DES blocks are compared as eight raw bytes. A digest context goes through Init, one or
  * more Updates and Final, in that order. A DES key schedule has to be set from the key before it
  * can encrypt or decrypt.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,20 @@
 struct DigestCase {
     const char* text;
     const char* digest;
+};
+
+// MD5 and MD4 under the same names, so that a check can be written once for both.
+struct Md5Api {
+    using Context = MD5_CTX;
+    static void Init(Context* ctx) { MD5Init(ctx); }
+    static void Update(Context* ctx, const unsigned char* data, size_t n) { MD5Update(ctx, data, unsigned(n)); }
+    static void Final(unsigned char d[16], Context* ctx) { MD5Final(d, ctx); }
+};
+struct Md4Api {
+    using Context = MD4_CTX;
+    static void Init(Context* ctx) { librad_MD4Init(ctx); }
+    static void Update(Context* ctx, const unsigned char* data, size_t n) { librad_MD4Update(ctx, data, n); }
+    static void Final(unsigned char d[16], Context* ctx) { librad_MD4Final(d, ctx); }
 };
 
 // The test suites of RFC 1321 (appendix A.5) and RFC 1320 (appendix A.5).
@@ -48,40 +64,69 @@
      "e33b4ddc9c38f2199c3e7b164fcc0536"},
 };
 
+// Hex digest of a text that is given to one context in pieces of `piece` bytes, at least 1; the
+// last piece may be shorter. An empty text still makes one update, of no bytes.
+template <class Api>
+std::string DigestInPieces(const std::string& text, size_t piece) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    typename Api::Context ctx;
+    Api::Init(&ctx);
+    size_t at = 0;
+    do {
+        const size_t n = std::min(piece, text.size() - at);
+        Api::Update(&ctx, data + at, n);
+        at += n;
+    } while (at < text.size());
+    unsigned char d[16];
+    Api::Final(d, &ctx);
+    return MD5Result(d);
+}
+
 TEST(MD5, Rfc1321Suite) {
-    for (const DigestCase& c : kMd5Suite) EXPECT_EQ(MD5Encode(c.text), c.digest) << '"' << c.text << '"';
+    for (const DigestCase& c : kMd5Suite) {
+        EXPECT_EQ(MD5Encode(c.text), c.digest) << '"' << c.text << '"';
+        // The same through a context, one byte per update.
+        EXPECT_EQ(DigestInPieces<Md5Api>(c.text, 1), c.digest) << '"' << c.text << '"';
+    }
     // A null pointer yields an empty result, unlike the empty text, which has a digest of its own
     // (d41d...).
     EXPECT_EQ(MD5Encode(nullptr), "");
 }
 
-TEST(MD5, PiecewiseUpdatesMatchOneCall) {
+template <class Api>
+void CheckPiecewiseUpdates() {
+    // The characters repeat only after 67, more than a block, so that bytes taken from a wrong
+    // offset change the digest.
+    std::string text;
+    for (size_t i = 0; i < 200; ++i) text += char('0' + i % 67);
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const std::string whole = DigestInPieces<Api>(text, text.size());
     // Splits on both sides of the 64-byte block and the 56-byte padding boundary.
-    const std::string text(200, 'k');
-    unsigned char whole[16];
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    MD5Update(&ctx, reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()));
-    MD5Final(whole, &ctx);
     // The cut decides how many bytes wait in the context between the updates: 55 leaves 55, 64
     // leaves none after one whole block, 65 leaves 1 and 128 leaves none after two. The 200 bytes
     // end with 8 in the last block, and the digest must not depend on the cut.
     for (size_t cut : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(128)}) {
-        MD5_CTX c2;
-        MD5Init(&c2);
-        MD5Update(&c2, reinterpret_cast<const unsigned char*>(text.data()), unsigned(cut));
-        MD5Update(&c2, reinterpret_cast<const unsigned char*>(text.data()) + cut,
-                  unsigned(text.size() - cut));
+        typename Api::Context c2;
+        Api::Init(&c2);
+        Api::Update(&c2, data, cut);
+        Api::Update(&c2, data + cut, text.size() - cut);
         unsigned char d[16];
-        MD5Final(d, &c2);
-        EXPECT_EQ(MD5Result(d), MD5Result(whole)) << cut;
+        Api::Final(d, &c2);
+        EXPECT_EQ(MD5Result(d), whole) << cut;
         // Final clears the context.
-        const MD5_CTX zero{};
+        const typename Api::Context zero{};
         // The comparison covers the whole context, so no part of the hashed text may remain in it.
         // It also means that a context needs MD5Init again before it is reused.
-        EXPECT_EQ(std::memcmp(&c2, &zero, sizeof zero), 0);
-    }
-}
+        EXPECT_EQ(std::memcmp(&c2, &zero, sizeof zero), 0) << cut;
+    }
+    // Many updates: single bytes, pieces that cross the block ends, and whole blocks.
+    for (size_t piece : {size_t(1), size_t(7), size_t(64)})
+        EXPECT_EQ(DigestInPieces<Api>(text, piece), whole) << "pieces of " << piece;
+}
+
+TEST(MD5, PiecewiseUpdatesMatchOneCall) { CheckPiecewiseUpdates<Md5Api>(); }
+
+TEST(MD4, PiecewiseUpdatesMatchOneCall) { CheckPiecewiseUpdates<Md4Api>(); }
 
 TEST(MD4, Rfc1320Suite) {
     for (const DigestCase& c : kMd4Suite) {
@@ -98,6 +143,9 @@
         unsigned char d2[16];
         librad_MD4Final(d2, &ctx);
         EXPECT_EQ(MD5Result(d2), c.digest);
+
+        // And one byte per update.
+        EXPECT_EQ(DigestInPieces<Md4Api>(c.text, 1), c.digest) << '"' << c.text << '"';
     }
 }
 
@@ -155,21 +203,47 @@
         des_set_key(&ks2, flipped);
         des_encrypt(&ks2, plain, out);
         EXPECT_EQ(std::memcmp(out, cipher, 8), 0) << c.key << " with flipped parity";
+        des_decrypt(&ks2, cipher, back);
+        EXPECT_EQ(std::memcmp(back, plain, 8), 0) << c.key << " with flipped parity, decrypting";
+
+        // Inverting every bit of the key and the plaintext inverts every bit of the ciphertext.
+        unsigned char notKey[8], notPlain[8], notCipher[8];
+        for (int i = 0; i < 8; ++i) {
+            notKey[i] = key[i] ^ 0xFFu;
+            notPlain[i] = plain[i] ^ 0xFFu;
+            notCipher[i] = cipher[i] ^ 0xFFu;
+        }
+        des_key_schedule ks3;
+        des_set_key(&ks3, notKey);
+        des_encrypt(&ks3, notPlain, out);
+        EXPECT_EQ(std::memcmp(out, notCipher, 8), 0) << c.key << " complemented";
+        des_decrypt(&ks3, notCipher, back);
+        EXPECT_EQ(std::memcmp(back, notPlain, 8), 0) << c.key << " complemented, decrypting";
     }
 }
 
 TEST(DES, DecryptionKeysAreEncryptionKeysReversed) {
+    // Each round takes two words. Decryption runs the same rounds with the keys in reverse, so
+    // its round 0 (words 0 and 1) uses the keys of encryption round 15 (words 30 and 31). The
+    // pairs are reversed, but the two words inside a pair keep their order.
+    for (const DesCase& c : kDesVectors) {
+        unsigned char key[8];
+        hex(c.key, key);
+        des_key_schedule ks;
+        des_set_key(&ks, key);
+        for (int round = 0; round < 16; ++round) {
+            EXPECT_EQ(ks.decrypt[2 * round], ks.encrypt[2 * (15 - round)]) << c.key << " round " << round;
+            EXPECT_EQ(ks.decrypt[2 * round + 1], ks.encrypt[2 * (15 - round) + 1])
+                << c.key << " round " << round;
+        }
+    }
+}
+
+TEST(DES, FirstRoundKeyOfTheWorkedExample) {
     unsigned char key[8];
     hex("133457799BBCDFF1", key);
     des_key_schedule ks;
     des_set_key(&ks, key);
-    for (int round = 0; round < 16; ++round) {
-        // Each round takes two words. Decryption runs the same rounds with the keys in reverse, so
-        // its round 0 (words 0 and 1) uses the keys of encryption round 15 (words 30 and 31). The
-        // pairs are reversed, but the two words inside a pair keep their order.
-        EXPECT_EQ(ks.decrypt[2 * round], ks.encrypt[2 * (15 - round)]);
-        EXPECT_EQ(ks.decrypt[2 * round + 1], ks.encrypt[2 * (15 - round) + 1]);
-    }
     // First round key of the worked example: 000110 110000 001011 101111 111111 000111 000001 110010.
     EXPECT_EQ(ks.encrypt[0], 0x1B02EFu);
     // Each word packs four of the eight six-bit groups into its low 24 bits. The first word holds
